When the firmware updater does not load, or the engine does not enter update mode, the caller gets a bare false and nothing says why. A missing module, a missing export and an export that gives null all look alike. So do a missing updater, an engine that refuses to terminate, a camera that is never released and an unexpected camera state. Please have each of these failures leave one line on standard error that names its cause and, where the engine has already been terminated, says so. Return values and timing decisions must stay as they are.

LoadUpdater and EnterUpdateMode both report through a single bool, and that bool covers very different situations. LoadUpdater returns false when m_module.Load fails, when the module lacks the export, and when the export gives null. EnterUpdateMode returns false without an updater, when engine.terminate() does not return 1, when the camera reports a state other than 0 or 1, and when the wait for the camera's release expires. The exported update-mode call narrows the result to 1 or 0, so a host cannot recover the cause either.

The information exists at the point of failure and is then dropped. After a failed Load, the module object holds an error code and a text in LastError() and LastErrorText(), and the present code reads neither. In the polling loop, the final check joins two unrelated causes in one condition, status.CameraReady != 1 || expired, so even a reader stepping through has to work out which half was true.

I keep the return types and report the cause on the side. Turning the bools into an error enum would change the class declaration and its callers, which is far more than a diagnostic need justifies. The headers this code already uses provide module loading, timing and a clock, but no logging call, so I write to stderr through the standard library. One small helper, local to this source file, takes a printf format, adds a "firmware: " prefix and writes the line. It formats into a local buffer first and then makes a single fprintf call, so that messages from several host threads should not interleave. The buffer is 512 bytes and vsnprintf is bounded, so an unusually long loader text is cut short rather than overrunning it.

For loading, the Load failure prints the module name, the numeric error and the text. If FirmwareUpdater.DLL is absent from the program directory, LoadUpdater returns false silently today. Afterwards it still returns false, but prints that the module did not load, with error 126 and the loader's text. A module that loads without GetFirmwareUpdater prints that the export is missing, while an export that returns null prints that it gave no updater. I test get before updater, because updater is null in both cases and only get tells them apart.

For entering update mode, the two early refusals get separate messages. The one for a missing updater comes before terminate is called, so it must not claim anything about the engine's state. The one for terminate says only that the engine refused to terminate. Neither path starts the timeout, and that stays so.

The joined condition at the end of the loop becomes two checks in the same order. Suppose CameraReady is 2: the present code returns false with no explanation, and the new code returns false after reporting unexpected camera state 2. Suppose instead that CameraReady stays 1 until the slot expires: the result is again false, now with a message that the camera was still held after 2000 ms, which is the value of kReleaseWaitMs. If the state is unexpected and the slot has expired as well, the state is reported, since it alone would have ended the wait. State 1 before expiry satisfies neither check, so polling continues silently. Both messages add that the engine stays terminated, because terminate has already returned 1 by then and the user probably needs to know that the reader is down.

Noise is worth a thought. The reader engine calls LoadUpdater only while the module is not loaded, so an installation without the updater gets one line per attempt, probably one per initialisation. I accept that, because a missing module is exactly what someone chasing a failed update wants to see. The polling itself prints nothing, so a full wait costs one line rather than one per poll.

Existing checks on return values and flags should hold, because no branch changes its outcome. A new test could capture stderr and pin down one line per failure: the missing module, the missing export, the null updater, the missing updater on entry, the refused terminate, a camera state such as 2, and a camera held at 1 under a manual clock. Each should contain its distinguishing words and still return false, and the last two should mention the terminated engine.

@@ -11,7 +11,26 @@
 #include "EngineTiming.h"
 #include "Clock.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace fwDLLGlobal {
+
+namespace {
+
+// Writes one line to standard error. The text is formatted first and written by a single call, so
+// lines from several host threads do not mix; a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogFirmware(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "firmware: %s\n", text);
+}
+
+} // namespace
 
 CFwDll& FwDll()
 {
@@ -24,11 +43,18 @@
 {
     // Cleared first, so a failed load leaves no updater even after an earlier success.
     m_updater = nullptr;
-    if (!m_module.Load(FIRMWARE_UPDATER_MODULE))
+    if (!m_module.Load(FIRMWARE_UPDATER_MODULE)) {
+        LogFirmware("%s did not load, error %u: %s", FIRMWARE_UPDATER_MODULE,
+                    static_cast<unsigned>(m_module.LastError()), m_module.LastErrorText().c_str());
         return false;
+    }
     const auto get = m_module.Function<GetFirmwareUpdaterFn>(FIRMWARE_UPDATER_EXPORT);
     // A module without the export, and an export that gives null, both leave the pointer null.
     IFirmwareUpdater* const updater = get != nullptr ? get(a, b) : nullptr;
+    if (get == nullptr)
+        LogFirmware("%s has no export %s", FIRMWARE_UPDATER_MODULE, FIRMWARE_UPDATER_EXPORT);
+    else if (updater == nullptr)
+        LogFirmware("%s of %s gave no updater", FIRMWARE_UPDATER_EXPORT, FIRMWARE_UPDATER_MODULE);
     m_updater = updater;
     return updater != nullptr;
 }
@@ -41,12 +67,16 @@
 
 bool CFwDll::EnterUpdateMode(const EngineCalls& engine)
 {
-    if (!HasUpdater())
+    if (!HasUpdater()) {
+        LogFirmware("update mode not entered: there is no updater");
         return false;
+    }
     // The engine's terminate must return 1; it refuses before the engine is initialised, and
     // nothing is waited on then.
-    if (engine.terminate() != 1)
+    if (engine.terminate() != 1) {
+        LogFirmware("update mode not entered: the engine refused to terminate");
         return false;
+    }
     TimeoutSet(kReleaseTimeoutSlot, kReleaseWaitMs);
     TimeoutStart(kReleaseTimeoutSlot);
     for (;;) {
@@ -62,8 +92,18 @@
         }
         // A camera state other than 0 or 1 gives up at once; state 1 keeps polling every
         // kReleasePollMs until the slot expires.
-        if (status.CameraReady != 1 || expired)
+        if (status.CameraReady != 1) {
+            LogFirmware("update mode not entered: unexpected camera state %d; "
+                        "the engine stays terminated",
+                        static_cast<int>(status.CameraReady));
             return false;
+        }
+        if (expired) {
+            LogFirmware("update mode not entered: camera still held after %.0f ms; "
+                        "the engine stays terminated",
+                        kReleaseWaitMs);
+            return false;
+        }
     }
 }
 
